The daemon's options that take a value accept it only as the following argument. The common spelling `--scenario=FILE` is refused as an unknown option, although the option itself exists. Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument spelling, including in the recorded arguments. Flags such as `--register` take no value and stay refused with one attached.

The loop in Parse compares each whole argument with the known names. An argument such as `--scenario=plant.txt` equals none of them, so `numbered` and `named` are both false, and the pass ends with "unknown option --scenario=plant.txt". That message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so a user is likely to try this one.

The split has to happen before the comparisons, but it must not apply to everything that contains an equals sign. If I cut every argument there, `--register=x` would become `--register` and set `registerCommand`, although today it is an unknown option. I therefore split only when the part before the first `=` is a name that takes a value. The loop then needs that name test in two places: for the split and for the existing refusal. I move the test into a local lambda that still reads the `valued` table, so a new text option still needs only its one line there. After the split, `argument` holds the bare name, and code such as the comparison with `--port` works without change.

With `--scenario=plant.txt`, the new code sets `argument` to `--scenario` and `value` to `plant.txt`. The index does not advance, so the next argument is read as an option of its own. For `--scenario=a=b`, the split is at the first equals sign and the value is `a=b`. With the two arguments `--scenario` and `--port=80`, the value remains the literal `--port=80`, because a value taken from the next argument is never examined for a name. A lone `--scenario` still gives "--scenario needs a value". By contrast, `--scenario=` supplies an empty value, exactly as a separate empty argument does today.

The recorded arguments need a decision, because Main.cpp builds the registered command line from them. I could store the joined text, but then any code that looks for a name followed by its value would have to know two forms. Main.cpp probably does little more than quote the entries, but that would have to be checked first. Storing the name and the value as two entries avoids the question and makes both spellings produce the same list. The header describes the list as the arguments as given; for the joined spelling, the name and value are still what the user gave, but they are stored separately. The comment at the top of the file should say so.

A test should parse both spellings of one text option and one numeric option, and compare the stored values and `options.arguments`. It should also cover a value that contains an equals sign, a joined option followed by another option, and an empty joined value. Finally, `--register=x` should still return "unknown option --register=x" and leave `registerCommand` false.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a DaemonOptions in one pass, then checks that the options fit
- * together. Each argument is a flag, or a name that takes the next argument as its value; anything
- * else ends the pass with a message. Values are stored as they are met, so after an error the
- * options are partly filled. Apart from --register and the help flags, what is accepted is also
- * copied to options.arguments, from which Main.cpp builds the registered command line.
+ * together. Each argument is a flag, a name that takes the next argument as its value, or the two
+ * joined as "--name=value"; anything else ends the pass with a message. Values are stored as they
+ * are met, so after an error the options are partly filled. Apart from --register and the help
+ * flags, what is accepted is also copied to options.arguments, from which Main.cpp builds the
+ * registered command line; a joined pair is copied there as two entries.
  */
 #include "DaemonOptions.h"
 
@@ -31,8 +32,17 @@
     // Kept apart from options.port, which starts with a default: --port without --listen is
     // refused even when it repeats that default.
     bool portGiven = false;
+    const auto takesValue = [&](const std::string& name) {
+        return name == "--port" || name == "--handshake-seconds" || name == "--idle-seconds" ||
+               std::any_of(std::begin(valued), std::end(valued),
+                           [&](const auto& entry) { return name == entry.first; });
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // Only a name that takes a value is split from it, at the first '=': "--register=x" stays
+        // whole and is refused below as unknown.
+        const size_t equals = arguments[i].find('=');
+        const bool joined = equals != std::string::npos && takesValue(arguments[i].substr(0, equals));
+        const std::string argument = joined ? arguments[i].substr(0, equals) : arguments[i];
         if (argument == "--register") {
             options.registerCommand = true;
             continue;
@@ -49,17 +59,15 @@
             options.arguments.push_back(argument);
             continue;
         }
-        const bool numbered = argument == "--port" || argument == "--handshake-seconds" || argument == "--idle-seconds";
-        const bool named = std::any_of(std::begin(valued), std::end(valued),
-                                       [&](const auto& entry) { return argument == entry.first; });
-        if (!numbered && !named)
+        if (!takesValue(argument))
             return (argument.rfind("-", 0) == 0 ? "unknown option " : "unknown argument ") + argument;
         options.arguments.push_back(argument);
-        if (i + 1 >= arguments.size())
+        if (!joined && i + 1 >= arguments.size())
             return argument + " needs a value";
         // The value is taken as it stands, even with a leading dash: "--scenario --register" names
-        // a file "--register" and registers nothing.
-        const std::string& value = arguments[++i];
+        // a file "--register" and registers nothing. A joined value may be empty, like a separate
+        // empty argument.
+        const std::string value = joined ? arguments[i].substr(equals + 1) : arguments[++i];
         options.arguments.push_back(value);
         if (argument == "--port") {
             unsigned port = 0;
